When a body is kept, the request reserves memory for whatever Content-Length the response head announces, even where no such body can arrive. A HEAD response, a 204 or a 304 may announce a large length and still carry no body, and a length above the manager's size limit belongs to a request that fails anyway. Signed numbers, numbers with trailing text and contradictory lengths are also taken at face value. Memory should be reserved only for a believable length of a body that can be received; otherwise the body just grows as it arrives.

ReserveBody runs once per response head and uses the announced length to reserve capacity in result_.body before the first read. For an ordinary download this is right: the string does not reallocate while the body grows, and AdviseHugePages gets a fresh buffer to advise. The function checks only three things, though: that the body is kept, that the value starts with something strtoull accepts, and that the number is at most kMaxBodyReserve. It never asks whether a body of that length can follow.

The clearest case is HEAD. Its response may announce the length that a GET would deliver, and no body comes after it. Take a HEAD request with keep_body set and a Content-Length of 104857600. Today the number passes the limit, 104857600 bytes are reserved, and AdviseHugePages is called on a buffer that stays empty. A 304 may likewise announce the length of the stored representation, and a 204 has no body whatever its head says.

The cost should not be overstated. The reserved pages are not written, so most of them never become resident. Still, the allocation takes address space, probably needs a mapping of its own, leads to an madvise call, and stays attached to the result for as long as the result lives. In a process with a tight memory limit, such an allocation can also fail for a response that needs no room at all.

The second case is the size limit. The manager has a max_body_size, and a kept body longer than that ends the request with ERR_FILE_TOO_BIG. ReserveBody knows only its own constant. With a limit of 1048576 and an announced length of 104857600, it makes room for a body that the request is not allowed to finish. Capping the reservation at the limit would be possible, but it still prepares memory for a download that is bound to fail. I prefer to reserve nothing, which is also what already happens above kMaxBodyReserve.

The third case is the parsing. strtoull skips leading blanks, accepts a sign and stops at the first character that is not a digit, while the present test only checks that end has moved. A value of "1048576x" therefore reserves 1048576 bytes. A negative value is converted by wrapping around, so "-18446744073709547520" becomes 4096 and passes the limit. The stack probably rejects some bad heads before they get this far, but this function should not depend on that, because reading the number strictly costs very little.

Repeated fields matter too. The loop handles each Content-Length separately, so a head with 100 and 104857600 reserves for both and ends up with the larger one. When the lengths contradict each other, none of them is a good prediction. Repetition as such is harmless, however: a value such as "10, 10" is a known way of combining identical fields, and today it yields 10. I keep that result by splitting the value at commas and requiring every number in the head to agree.

For the parsing I choose std::from_chars over strtoull with extra checks. For an unsigned type it accepts neither sign, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Blanks around a number are trimmed first, because they are legal around list elements. A comma with nothing after it gives an empty element, and then the whole announcement is ignored. That is acceptable, since this number is only a hint.

Whether a response can have a body depends on the method and the status. The test compares params_.method with "HEAD" exactly, because method names are case-sensitive. It excludes 204, 304 and the whole 1xx range, which are the statuses whose responses end with the head. I leave 205 alone: it should not carry content either, but its length is still interpreted in the normal way, so an announced length there means what it says. All other statuses, error pages included, keep their reservation.

ReserveBody is declared as a member that takes only the headers, and that declaration can stay as it is. HandleResponseStarted stores record.status_code in result_.status_code before the call, so the status is already available there. This makes the order of the two statements significant, and a short comment at the call should say so. The throttled request kind also goes through HandleResponseStarted, so it gets the same behaviour without any work of its own. The parsing and the body test need no request state, so they fit as free functions in the anonymous namespace.

The limit is read from the manager when the head arrives, so it may differ from the one in force when the request started. If the limit drops in between, a running request may lose its reservation, and its body then grows by the usual reallocation. If the limit rises, at worst some room is made in vain. Neither case changes what is received, so I see no reason to store the starting value. A limit of 0 means no limit, and a null manager_ skips the check.

What a caller receives does not depend on any of this: reserve alters capacity and never contents or size, and a skipped reservation means only that the string grows on demand. For a plain GET with status 200 and a Content-Length of 5242880 under the default limits, both versions reserve 5242880 bytes and call AdviseHugePages. An announced length of exactly 268435456 is still reserved as well, because both comparisons refuse only larger values and the default limit is that same number.

Tests should look at the capacity of the result's body. A HEAD response and a 304 that each announce 104857600 should leave it small, as should a length one byte above a lowered limit, whereas a length equal to that limit should still be reserved. "1048576x", the wrapping negative number and two different lengths should reserve nothing, while "1048576, 1048576" should reserve 1048576. It is also worth checking that a body with an ignored length still arrives complete.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/logging.h"
 #include "base/utf_string_conversions.h"
@@ -33,7 +35,8 @@
 }
 
 // The body is kept whole, so its announced size is room worth making; never
-// more than this on the word of the server.
+// more than this on the word of the server, and nothing for a body that the
+// manager's own size limit would refuse.
 constexpr uint64_t kMaxBodyReserve = 256u << 20;
 
 // A large body is written once, front to back, into fresh memory: huge pages
@@ -54,6 +57,45 @@
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Reads one length: digits with optional blanks around them. A sign, other text or a number beyond
+// 64 bits gives nothing.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length a head announces. It may be repeated, in several fields or as a list such as
+// "10, 10", but one bad or differing number makes the whole announcement worthless.
+std::optional<uint64_t> AnnouncedLength(const net::HttpHeaderList& headers) {
+  std::optional<uint64_t> announced;
+  for (const auto& [name, value] : headers) {
+    // The size test makes the comparison cover the whole name, in any case of letters.
+    if (name.size() != 14 || strncasecmp(name.c_str(), "Content-Length", 14) != 0) continue;
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::optional<uint64_t> length = ParseLength(rest.substr(0, comma));
+      if (!length || (announced && *announced != *length)) return std::nullopt;
+      announced = length;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return announced;
+}
+
+// These responses end with their head, even if it announces a length.
+bool CanHaveBody(const std::string& method, int status_code) {
+  if (method == "HEAD") return false;
+  return status_code / 100 != 1 && status_code != 204 && status_code != 304;
+}
+
 // Copies the fields out, so that a handler can carry the record into a posted task without
 // referring to the stack's info.
 SimpleUrlResponseRecord MakeRecord(const net::URLResponseInfo& info, std::string url) {
@@ -229,13 +271,14 @@
   url_request_->Cancel();
 }
 
-// Room for the body is made before the first read, and the client hears of the head before any
-// chunk, because ReadNext comes last.
+// Room for a body that can be expected is made before the first read, and the client hears of the
+// head before any chunk, because ReadNext comes last.
 void SimpleUrlRequest::HandleResponseStarted(const SimpleUrlResponseRecord& record,
                                              const net::HttpHeaderList& headers,
                                              const std::string& info, int read_size) {
   result_.status_code = record.status_code;
   result_.headers.insert(result_.headers.end(), headers.begin(), headers.end());
+  // Looks at the status stored above as well as at the headers.
   ReserveBody(headers);
   base::WeakPtr<SimpleUrlRequest> weak = weak_factory_.GetWeakPtr();
   if (callbacks_.response) {
@@ -257,22 +300,19 @@
 // are not looked at. Without a usable length the body simply grows as it arrives.
 void SimpleUrlRequest::ReserveBody(const net::HttpHeaderList& headers) {
   // A counted download keeps nothing.
-  if (!params_.keep_body) return;
-  for (const auto& [name, value] : headers) {
-    // The size test makes the comparison cover the whole name, in any case of letters.
-    if (name.size() != 14 || strncasecmp(name.c_str(), "Content-Length", 14) != 0) continue;
-    char* end = nullptr;
-    unsigned long long length = std::strtoull(value.c_str(), &end, 10);
-    // A value without digits leaves end at its start and is ignored. An overflowing one becomes
-    // the largest number and fails the limit. Exactly 268435456 is still reserved, one byte more
-    // is not.
-    if (end != value.c_str() && length <= kMaxBodyReserve) {
-      // The body may hold the first bytes of this response already.
-      const size_t size = std::max(result_.body.size(), static_cast<size_t>(length));
-      result_.body.reserve(size);
-      AdviseHugePages(result_.body);
-    }
-  }
+  if (!params_.keep_body || !CanHaveBody(params_.method, result_.status_code)) return;
+  const std::optional<uint64_t> length = AnnouncedLength(headers);
+  // Exactly 268435456 is still reserved, one byte more is not.
+  if (!length || *length > kMaxBodyReserve) return;
+  if (manager_) {
+    // A longer body ends the request with an error. 0 means no limit.
+    const int64_t limit = manager_->GetLimits().max_body_size;
+    if (limit > 0 && *length > static_cast<uint64_t>(limit)) return;
+  }
+  // The body may hold the first bytes of this response already.
+  const size_t size = std::max(result_.body.size(), static_cast<size_t>(*length));
+  result_.body.reserve(size);
+  AdviseHugePages(result_.body);
 }
 
 void SimpleUrlRequest::OnResponseStarted(const SimpleUrlResponseRecord& record,
